Both settlement benchmarks can report a figure for work that did not happen. A visit can pass its check on the message an earlier visit left behind, and the army insertion is never checked at all. Each should stop with an error instead, because such figures mislead.

The visit benchmark decides whether an iteration counts by comparing the line count of `context.level` with `start` and by reading the caption of `lmess`. The level is copied afresh from `start` for each visit, but the caption is not: it belongs to a control that lives as long as the window. Once one visit has ended with "Erweiterung wurde gebaut", a later visit whose building step silently does nothing can still find that text there. The line count does not help, because it only accounts for the `sections::army::kLines` lines of the trained troop. Some operation in the visit probably writes to `lmess` along the way, but the check should not depend on that.

The insertion benchmark has no check. It times `rules::insertarmy`, then deletes nine lines from `army + 1`, trusting that they are the new entry. If the call inserted nothing, the deletions would eat into whatever already follows the header, the level would shrink with every iteration, and `scans` would still be reported as if entries had been inserted.

For the visit I clear `lmess` right after the level and the selected town are set and before `begin` is read, so the reset stays out of the measured time. Reading the town's extension line from the document would also work, but it ties the benchmark to the list's exact form, whereas the message is what the check already relies on. With a stale caption and a correct line count, the present condition accepts the visit; with the caption cleared, a silent failure leaves "" and the visit ends in `SkipWithError`. A visit that does build still ends with the expected text and passes.

For the insertion I remember the line count before the loop and, after the timed parts, require nine more lines and the key for (4, 4) at `army + 1`. A call that adds nothing gives a difference of 0 instead of 9 and stops the run before anything is deleted. The key matters as well, because an entry of the right size placed elsewhere would make the deletions remove the wrong lines. Since a good iteration takes out exactly what it put in, the remembered count holds for each following iteration. Both checks sit outside the intervals that feed the counters, so `insertSeconds` and `scanSeconds` keep their meaning.

@@ -153,6 +153,7 @@
     forms::Control& types = fmain.control("leinhbau");
     forms::Control& count = fmain.control("sazahl");
     forms::Control& extensions = fmain.control("lstadtkann");
+    forms::Control& message = fmain.control("lmess");
     using Clock = std::chrono::steady_clock;
     double visitSeconds = 0;
     double scanSeconds = 0;
@@ -160,6 +161,9 @@
     for (auto _ : state) {
         context.level = start;
         context.selected = townAt(visit++ % kTowns);
+        // The window keeps its message from visit to visit: cleared, so that
+        // the check below reads what this visit reported.
+        message.setCaption("");
         const auto begin = Clock::now();
         fmain.call("estadtClick");
         fmain.call("exeinhbauClick");
@@ -183,9 +187,8 @@
         // Every visit trains a troop (the new first entry of "[army]") and
         // builds an extension.
         if (context.level.Count() != start.Count() + sections::army::kLines ||
-            fmain.control("lmess").caption() != "Erweiterung wurde gebaut") {
-            state.SkipWithError(
-                ("the visit did not train and build: " + fmain.control("lmess").caption()).c_str());
+            message.caption() != "Erweiterung wurde gebaut") {
+            state.SkipWithError(("the visit did not train and build: " + message.caption()).c_str());
             break;
         }
     }
@@ -203,6 +206,7 @@
     const GameTables tables;
     const rules::RulesContext ctx{level, tables, rules::Options{}, {}, {}};
     const int army = level.FindSection(sections::kArmy);
+    const int linesBefore = level.Count();
     using Clock = std::chrono::steady_clock;
     double insertSeconds = 0;
     double scanSeconds = 0;
@@ -215,6 +219,13 @@
         const auto scanned = Clock::now();
         insertSeconds += std::chrono::duration<double>(inserted - begin).count();
         scanSeconds += std::chrono::duration<double>(scanned - inserted).count() / kScans;
+        // The entry must stand first in "[army]": the lines taken out below
+        // would otherwise be those of the level's own troops.
+        if (level.Count() != linesBefore + sections::army::kLines ||
+            lineAt(level, army + 1) != LevelDocument::CellKey(4, 4)) {
+            state.SkipWithError("the new entry does not stand first in \"[army]\"");
+            break;
+        }
         // Taken out line by line, as the game deletes: the document keeps its
         // list of headers up to date, as it does in a running game.
         for (int k = 0; k < sections::army::kLines; ++k)
